When the Export2D layout tests fail, their messages often give little more than bare numbers. A wrong slot constant shows two integers, a missing service shows only a wrong total, and a service name that occurs too often does not show where it stands. The SendCommand test does not check which text arrives on the failing call, so a garbled command can pass.

Failures in these checks should name the slots and services involved, and the SendCommand test should check the texts received. Slot numbers are a fixed contract with the modules, so a broken one must be easy to locate. No existing check may be weakened.

These tests guard a contract made of numbers: modules index the table by position, so a moved slot breaks them. The checks cover the important properties, but several of them report a failure in a form that sends the reader back to the table to count entries. I want the failure text to identify the slot and its service directly.

The clearest case is the loop over `known`. It compares `k.constant` with `k.slot` and streams nothing, and because it is a loop, the expression text is the same for every entry. Suppose `slotGetInsertBlockName` becomes 129 while the modules still use 130. The present failure shows 129 and 130 and no name. With the new message it says that the constant names slot 129 and the modules use slot 130, each with the service the table holds there. The constants and the table are probably produced from the same slot list, so the first half should show `GetInsertBlockName`.

The total is the second case. `std::size(serviceSlots)` must be 112, and if one service disappears the failure says 111 against 112. That is correct but does not locate the gap. I keep this check, record every slot seen in a `served` set, and then walk from 1 to `lastServiceSlot`. Any slot that is neither served nor in `nulls` gets its own failure. If the `DXF_HEADER` service vanished from slot 16, for example, the output would add that slot 16 has no service and is not one of the null slots.

This walk must pass on a correct table, and that follows from the checks already there. The slots are strictly increasing from above 0, none exceeds `lastServiceSlot`, none is in `nulls`, and there are 112 of them. The comment gives 130 slots less 18 null ones, which is also 112, so every other slot must be filled. The walk therefore adds no new demand on the table; it only makes an existing one readable.

The name count has a similar weakness. `seen` holds an integer per name, so a name used twice fails with 2 against 1 and the name, but not the positions. Storing the slots in a vector per name keeps the same comparison through its size and lets the message print them. The exception for `MoveRotateLast`, which legitimately occurs twice, stays at two, and every other name stays at one. `testing::PrintToString` already formats a vector of integers, so I need no formatting code for that.

For the rest I want one small helper, `describeSlot`, that turns a number into the number plus the service name. The alternative for `known` is a third field with the name written out beside each constant. That repeats names the table already carries and adds strings that can go stale, and it would help only that one loop. Looking names up in `serviceSlots` serves the order check, the null check and the access test as well.

The lookup has one trap. If two services claim the same slot, returning the first match would describe both with one name, exactly when the order check needs to tell them apart. So the helper gathers all names for the number and joins them with a comma. The order check also still streams `s.name` first, so the offending entry is identified even then. A number without a service gives "no service", which also covers the initial `previous` of 0.

The helper scans the whole table on each call, which is no concern here. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls it. That matters most for the last loop, which checks every slot up to `slotCount`. Its message today is just the index; it will say which slot changed when the `SendCommand` slot was set.

The fake service behind `SendCommand` hides a real gap, not just a terse message. `recordSend` increments `sendCount` and returns `resultOk` only for `"_LINE\n"`; any other text gives `resultFailed`. The test expects `resultFailed` for `"_CIRCLE\n"`, so if that call delivered `"_CIRC"` instead, the result would still be `resultFailed`, the count would still be 2, and the test would pass. If the first text were damaged, the failure would show -5004 against 5100 without the text that caused it.

Recording the texts fixes both. `sentTexts` keeps each string as it arrives, and the test compares the whole list with the two commands in order. This is stricter than the old count, since two equal vectors must have the same length, and a mismatch prints both lists. I clear the list where the counter used to be reset, so the test does not depend on earlier calls, and the return values of the fake remain as they are. The comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

Two smaller messages complete this. The size check on `Table` compares byte counts, so a table one slot short on a 64-bit host shows 9256 against 9264; the message will also give the size as a number of slots. The `ASSERT_NE` on `send` will name the slot that is still null after `setSlot`. All the expected values stay as literals where they are literals now, because deriving them from the header would let the header and the test drift together.

@@ -6,14 +6,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace export2d;
 
 namespace {
 
-int sendCount = 0;
+// A slot as the failure messages write it: its number and every service the
+// table puts there (more than one when the table is wrong).
+std::string describeSlot(int number) {
+    std::string names;
+    for (const ServiceSlot& s : serviceSlots) {
+        if (s.slot != number)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    if (names.empty())
+        names = "no service";
+    return "slot " + std::to_string(number) + " (" + names + ")";
+}
+
+// The texts recordSend was called with, in order.
+std::vector<std::string> sentTexts;
 int recordSend(const char* text) {
-    ++sendCount;
+    sentTexts.push_back(text);
     return std::strcmp(text, "_LINE\n") == 0 ? resultOk : resultFailed;
 }
 
@@ -24,19 +42,30 @@
 TEST(Export2DLayout, SlotsMatchTheNumbersModulesUse) {
     std::set<int> nulls = {63,  66,  70,  71,  80,  91,  105, 108, 115,
                            116, 117, 119, 120, 121, 122, 123, 127, 128};
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<int>> seen;
+    std::set<int> served;
     int previous = 0;
     for (const ServiceSlot& s : serviceSlots) {
-        EXPECT_GT(s.slot, previous) << s.name; // strictly in slot order, so no slot twice
-        EXPECT_LE(s.slot, lastServiceSlot) << s.name;
-        EXPECT_EQ(nulls.count(s.slot), 0u) << s.slot << " must stay null";
+        // Strictly in slot order, so no slot twice.
+        EXPECT_GT(s.slot, previous)
+            << s.name << ": " << describeSlot(s.slot) << " is listed after " << describeSlot(previous);
+        EXPECT_LE(s.slot, lastServiceSlot) << s.name << " lies beyond the last service slot";
+        EXPECT_EQ(nulls.count(s.slot), 0u) << describeSlot(s.slot) << " must stay null";
         previous = s.slot;
-        ++seen[s.name];
+        served.insert(s.slot);
+        seen[s.name].push_back(s.slot);
     }
     // 130 slots less the 18 null ones.
     EXPECT_EQ(std::size(serviceSlots), 112u);
-    for (auto& [name, count] : seen)
-        EXPECT_EQ(count, name == "MoveRotateLast" ? 2 : 1) << name;
+    // Names the slots that a wrong total leaves open.
+    for (int i = 1; i <= lastServiceSlot; ++i) {
+        if (nulls.count(i) == 0) {
+            EXPECT_EQ(served.count(i), 1u) << "slot " << i << " has no service and is not one of the null slots";
+        }
+    }
+    for (auto& [name, slots] : seen)
+        EXPECT_EQ(slots.size(), name == "MoveRotateLast" ? 2u : 1u)
+            << name << " stands in slots " << testing::PrintToString(slots);
 
     struct Known {
         int constant;
@@ -60,13 +89,15 @@
         {slotGetInsertBlockName, 130},
     };
     for (auto& k : known)
-        EXPECT_EQ(k.constant, k.slot);
+        EXPECT_EQ(k.constant, k.slot)
+            << "the constant names " << describeSlot(k.constant) << ", modules use " << describeSlot(k.slot);
     EXPECT_STREQ(SlotTraits<slotSetVar>::name, "setVar");
     EXPECT_STREQ(SlotTraits<slotAltEntNext>::name, "alt_entnext");
 }
 
 TEST(Export2DLayout, TableSizeAndSlotOffsets) {
-    EXPECT_EQ(sizeof(Table), 1158 * sizeof(void*));
+    EXPECT_EQ(sizeof(Table), 1158 * sizeof(void*))
+        << "the table has room for " << sizeof(Table) / sizeof(void*) << " slots";
     Table t{};
     // Slot n lies at n times the pointer size.
     EXPECT_EQ(reinterpret_cast<char*>(&t.slots[slotGetAppTitle]) - reinterpret_cast<char*>(&t),
@@ -88,15 +119,17 @@
 
     setSlot<slotSendCommand>(t.slots, &recordSend);
     auto send = slot<slotSendCommand>(t.slots);
-    ASSERT_NE(send, nullptr);
-    sendCount = 0;
+    ASSERT_NE(send, nullptr) << describeSlot(slotSendCommand) << " is still null after setSlot";
+    sentTexts.clear();
     EXPECT_EQ(send("_LINE\n"), resultOk);
     EXPECT_EQ(send("_CIRCLE\n"), resultFailed);
-    EXPECT_EQ(sendCount, 2);
+    // Both calls reach the service, in order and with their texts whole.
+    EXPECT_EQ(sentTexts, (std::vector<std::string>{"_LINE\n", "_CIRCLE\n"}));
     // Setting one slot touches no other.
     for (int i = 1; i < slotCount; ++i) {
         if (i != slotSendCommand) {
-            EXPECT_EQ(t.slots[i], nullptr) << i;
+            EXPECT_EQ(t.slots[i], nullptr)
+                << describeSlot(i) << " changed when " << describeSlot(slotSendCommand) << " was set";
         }
     }
 }
